Fix marker drags in the gradient control when the markers change while the left button is still held. Right-clicking to delete a marker mid-drag, or replacing the ramp from code through SetGradient, SetRamp or a successful read, leaves the drag attached to the wrong marker, so the next mouse move shifts a marker the user never grabbed. A drag should stay with its own marker when another is deleted, and end when its marker is deleted or the ramp is replaced. Listeners to changed() must still learn of the final position after a mid-drag deletion.

The control remembers a running drag as an index, `dragged_`, together with `dragStart_`, the position the marker had when it was pressed. The index is only meaningful for the marker list it was taken from. A right press can delete an inner marker while the left button is still down, and `SetGradient`, `SetRamp` and a successful `Serialize` replace the whole list. None of these touch `dragged_`, so the drag carries on with an index that may now mean something else.

Take markers at 0, 100, 200 and 255. A left press on the one at 100 sets `dragged_` to 1 and `dragStart_` to 100. A right press on the same marker deletes it, and the list becomes 0, 200, 255. Today `dragged_` is still 1, which is now the marker at 200, so the next move drags that one. The release then compares the position of this wrong marker with 100, the start of a marker that no longer exists, so whether `changed()` is emitted is decided by the wrong comparison. With the change, the deletion sets `dragged_` to -1, and the release returns early because there is no drag.

The opposite case is deleting a different marker. Suppose the marker at 200 is dragged left until it stands at 103, just beyond the one at 100, and that one is then deleted with the right button. The list becomes 0, 103, 255 while `dragged_` is still 2, the end marker. `dragTo` relies on `dragged_` being an inner index so that it has a neighbour on both sides, and index 2 no longer has one on the right. The index has to drop to 1 to stay with the marker being dragged. If the deleted marker lies after the dragged one, the index is already right and must stay.

Correcting the index is not quite enough, because the deletion emits `changed()` in the middle of the drag. In the example, listeners then read the ramp with the dragged marker at 103. If `dragStart_` stayed at 200 and the marker went back to 200, the release would find no difference and emit nothing, leaving listeners with 103. So after such a deletion I set `dragStart_` to the marker's current position, 103 here. A return to 200 then counts as a move and is reported, while a release at 103 stays silent because listeners already have that position.

The cost is that the original start is forgotten once a deletion happens mid-drag. Going back to the pixel where the drag began probably goes through the ordinary pixel conversion, which can land one position off. I accept that, because the alternative is to keep the old start and miss a notification. An unchanged preview would be harder for the user to notice than a marker off by one.

I considered ignoring the right button during a drag, which would be shorter. It would take away a deletion that works today, though, and it would do nothing for the ramp being replaced from code. For replacement there is no sensible marker to follow, since the new list may have a different count and order, so ending the drag is the only honest answer. The dialog that owns the control passes ramps in through `SetRamp`, so this path is in real use, even if it rarely coincides with a held button.

The reading `Serialize` needs a distinction. A refused load changes nothing, so the index remains valid and the drag should continue; only the path after a successful load clears it. None of the replacing functions starts to emit `changed()`, because they repaint without notifying by design.

Tests should cover deleting the dragged marker and then moving and releasing, expecting the other markers to stay put and a single `changed()`. They should also delete a marker on either side of the dragged one and check that the grabbed marker still follows the mouse, including a return to its first position that must be reported. Finally, `SetGradient`, `SetRamp` and a successful read during a drag should leave the new markers alone on the next move, while a refused read should let the drag go on.

@@ -5,7 +5,8 @@
  * ended somewhere new. A right press deletes an inner marker, and a double click recolours a
  * marker or inserts one through chooseColour, which keeps customColours_ in step with
  * QColorDialog's program-wide custom colours. SetGradient, SetRamp and a successful read repaint
- * the control but never emit changed().
+ * the control and end a running drag, but never emit changed(). Deleting another marker during a
+ * drag keeps the drag on its own marker; deleting the dragged marker ends the drag.
  */
 #include "GradientCtrl.h"
 
@@ -44,11 +45,15 @@
 
 void CGradientCtrl::SetGradient(std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, float t) {
     ramp_.SetGradient(c1, c2, c3, t);
+    // dragged_ is an index into the markers just replaced, so a running drag ends here.
+    dragged_ = -1;
     update();
 }
 
 void CGradientCtrl::SetRamp(const GradientRamp& ramp) {
     ramp_ = ramp;
+    // As in SetGradient, a drag does not carry over to the new markers.
+    dragged_ = -1;
     update();
 }
 
@@ -56,10 +61,12 @@
     ramp_.Store(out);
 }
 
-// The control repaints only after a successful load.
+// The control repaints, and a running drag ends, only after a successful load. A refused load
+// leaves the markers as they were, so the drag goes on.
 bool CGradientCtrl::Serialize(LittleEndianReader& in) {
     if (!ramp_.Load(in))
         return false;
+    dragged_ = -1;
     update();
     return true;
 }
@@ -141,6 +148,17 @@
         const int inner = MarkerAt(at, true);
         // changed() is emitted only when the ramp actually removed the marker.
         if (inner >= 0 && ramp_.DeleteMarker(inner)) {
+            // The left button may still be dragging a marker while the right one is pressed.
+            if (inner == dragged_) {
+                dragged_ = -1;
+            } else if (dragged_ >= 0) {
+                // The markers after the deleted one have moved down by one index.
+                if (inner < dragged_)
+                    --dragged_;
+                // changed() below reports the dragged marker where it is now, so the release has
+                // to compare with this position and no longer with the one at the press.
+                dragStart_ = ramp_.Markers()[static_cast<std::size_t>(dragged_)].position;
+            }
             update();
             emit changed();
         }
@@ -149,7 +167,8 @@
 
 void CGradientCtrl::dragTo(int x) {
     const auto& markers = ramp_.Markers();
-    // dragged_ is an inner index, found by MarkerAt with innerOnly, so both i - 1 and i + 1 exist.
+    // dragged_ is an inner index: MarkerAt found it with innerOnly, and it is corrected or cleared
+    // when markers are deleted or replaced during the drag. So both i - 1 and i + 1 exist.
     const auto i = static_cast<std::size_t>(dragged_);
     // Between the right edge of the square before and the left edge of the one after.
     const int low = MarkerCentre(markers[i - 1].position).x() + kMarkerSize / 2;
@@ -173,7 +192,7 @@
         return;
     dragTo(event->position().toPoint().x());
     // The comparison is made after the final dragTo, so a drag that returns to its start emits
-    // nothing.
+    // nothing. After a deletion during the drag, the start is the position reported at that time.
     const bool moved = ramp_.Markers()[static_cast<std::size_t>(dragged_)].position != dragStart_;
     // The drag is cleared before changed() is emitted, so handlers never see a drag in progress.
     dragged_ = -1;
